The light switch tests leave gaps that could hide a broken switch. A switch that darkens its bulb and works only once is not covered, and nothing notices if working one switch disturbs another switch's bulb or record. The check that an unlisted switch does nothing can pass even if that switch works, and the non-player check tries a single switch. Please cover all four combinations of the two settings, make these checks able to fail, and check that a restored switch that works both ways still switches its bulb on entry and exit.

The table `kSwitches` drives both the room text and the walking test. Its entries pair `lightOnTrigger` with `switchOnlyOnce`: `{true, false}`, `{true, true}` and `{false, false}`. Two booleans give four combinations, so `{false, true}` is absent: a switch that puts its bulb out on entry and leaves it out. An implementation that got the walk out right only for lighting switches would go unnoticed there.

The fourth entry fits the checks that the loop already makes. With `{false, true}` the bulb starts lit, because a new room starts opposite to walking in. Walking in makes `isOn()` false. On walking out, the expected value `c.switchOnlyOnce ? c.lightOnTrigger : !c.lightOnTrigger` is again false, and a second entry keeps it false. The test then turns the bulb on by hand, and `Init` with the used record has to leave it on. So the new entry needs no special branch.

The number 3 is written into both loops and into the size check on the saved records. If I only extended the table, the loops would quietly skip the new entry, which is the worst outcome for a test table. I therefore derive `kSwitchCount` from the array with `std::size` and use the array's size in the check on `saved`. A fifth entry would then be picked up by the same loops.

The second gap is isolation. The walking test looks at the bulb and the record of switch `i` and at nothing else while that switch is worked. If a switch also reached a neighbour's bulb, or set the flag in a neighbour's record, the loop would probably notice only by accident, when a later iteration found an unexpected starting state. A disturbance of a switch that had already had its turn would pass silently.

To catch that, I take a snapshot of every bulb and every `switched` flag at the start of each iteration and compare the other switches with it after the entry and after the exit. Both moments matter, because an exit can undo what a wrong entry did to a neighbour. The snapshot also solves a problem with the shared room: earlier switches have already been used, so their expected state is not that of a new room. Comparing with what was there just before avoids working out that history.

A value-parameterized suite with a new room for each case is the obvious alternative. It would separate failures more cleanly, but it would mean rewriting the whole walking test and building a run for each entry. The `what` prefix already says which switch failed, and the snapshot gives isolation inside one room. I keep the loop, which also exercises switches that stand beside used ones.

The third gap is in the test of the room's list. `Switch1` is not on the list, and the test walks into it and expects its bulb to be as it was before. `Switch1` has `lightOnTrigger` true, and `LightBulb` declares `initOn = true`, so its bulb is probably lit at that moment. Then `before` is true, and a switch that wrongly worked would light a lit bulb and leave `isOn()` true. The check would pass in exactly the situation that it is meant to reject.

Starting from both states removes that dependence on the bulb's default. With the bulb dark, a wrongly working `Switch1` would give true where false is expected, and the test would fail. With the bulb lit, the same holds for a switch that darkens. The new fourth entry is such a switch, and it is also left off the list `"Switch2", "Switch0"`, so the room now holds two unlisted switches with opposite effects. I walk into each of them with its bulb lit and with it dark, and I also expect each to have no record.

For those two I reach the bulb through `connectedLightBulb`, since that is the bulb the switch would act on if it acted at all. I leave walking out of an unlisted switch alone. Both unlisted switches are of the once-only sort, so an exit would have nothing to undo even if they had records, and a check there would show nothing.

The fourth gap is the crate. `OnlyThePlayerWorksASwitch` sends a collider without a player into `Switch0` and expects its bulb to stay dark and its record to stay unused. That covers one combination of settings. I run the same two checks over the whole table, with the expected bulb state written as `!kSwitches[i].lightOnTrigger`. For `Switch0` this is still false, as today, and for the two darkening switches it is true. The crate only enters, as it does now; what a crate's exit does after a player's entry is a separate question that I would first have to check in the switch itself.

The last gap is what happens after a restore. The walking test stops once it has seen that `Init` with the saved record does not touch the bulb. A switch that went dead after that call would satisfy it. For a switch that works both ways I therefore walk in and out once more and expect the bulb to follow. For `Switch0` the bulb is dark after the restore, lit after the entry and dark again after the exit.

I limit that extra walk to switches without `switchOnlyOnce`. For a once-only switch, the existing second entry finds the bulb already in the state that the entry produces, so it does not settle whether a used once-only switch acts again. After the restore the bulb is deliberately in the other state, and any expectation there would fix a behaviour that nothing here establishes. I would rather leave it open than guess.

The snapshot helper has to cope with a missing piece, because it reads all the switches and not only the one whose pointers the loop has asserted. It returns a value, so a fatal gtest assertion cannot be used inside it. It reports a non-fatal failure that names the switch and leaves that slot at its defaults, so a mistake in the room text appears as a readable message and not as a crash. The comparison then names the bulb or the record that changed and the step at which it changed, which is what someone reading a failure needs first.

@@ -2,7 +2,9 @@
 // once, and the record keeps whether it has been used, so that a restored room leaves its bulb alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/LightSwitcherStatus.h"
 #include "platform/Collider2D.h"
@@ -16,13 +18,15 @@
 struct SwitchCase {
     bool lightOnTrigger, switchOnlyOnce;
 };
-constexpr SwitchCase kSwitches[] = {{true, false}, {true, true}, {false, false}};
+// Every combination of the two settings.
+constexpr SwitchCase kSwitches[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
 
 // One bulb and its switch per case; the room lists the switches named in `listed`, all of them in order
 // when it is empty.
 std::string SwitchRoom(std::string listed = {}) {
     std::string bulbs, switches, children;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSwitchCount; ++i) {
         const std::string n = std::to_string(i);
         const SwitchCase& c = kSwitches[i];
         bulbs += std::string(i ? ", " : "") + "\"Bulb" + n + "\"";
@@ -52,13 +56,44 @@
         eng->prefabs().Resolve(errors);
         ASSERT_TRUE(errors.empty()) << FormatDataErrors(errors);
     }
+
+    // What a switch has done so far: the state of its bulb and the flag of its record.
+    struct Seen {
+        bool lit = false, used = false;
+    };
+    std::vector<Seen> SeeAll(Room& room) const {
+        std::vector<Seen> seen(kSwitchCount);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const std::string n = std::to_string(i);
+            auto* sw = In<Switcher_Light>(room, "Switch" + n);
+            auto* bulb = In<LightBulb>(room, "Bulb" + n);
+            if (sw && bulb && sw->thisStatus) {
+                seen[static_cast<std::size_t>(i)] = {bulb->isOn(), sw->thisStatus->switched};
+            } else {
+                ADD_FAILURE() << "switch " << n << " lacks its component, its bulb or its record";
+            }
+        }
+        return seen;
+    }
+
+    // Working the switch `worked` leaves the bulbs and records of the others as they were in `before`.
+    void ExpectOthersKept(Room& room, int worked, const std::vector<Seen>& before,
+                          const std::string& when) const {
+        const std::vector<Seen> now = SeeAll(room);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == worked) continue;
+            EXPECT_EQ(now[i].lit, before[i].lit) << when << ": bulb " << i;
+            EXPECT_EQ(now[i].used, before[i].used) << when << ": record " << i;
+        }
+    }
 };
 
 TEST_F(LightSwitchTest, WalkingInAndOutSwitchesTheBulbAndTheRecordKeepsThatItWasUsed) {
     MakeRun({"t/switches", "t/plain", "t/plain"});
     Room& room = *RoomAt(0);
     auto* body = player->gameObject().AddComponent<BoxCollider2D>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const std::vector<Seen> before = SeeAll(room);
         const SwitchCase& c = kSwitches[i];
         const std::string what = "switch " + std::to_string(i);
         auto* sw = In<Switcher_Light>(room, "Switch" + std::to_string(i));
@@ -70,19 +105,28 @@
         sw->OnTriggerEnter2D(*body);
         EXPECT_EQ(bulb->isOn(), c.lightOnTrigger) << what << ": walking in";
         EXPECT_TRUE(sw->thisStatus->switched) << what;
+        ExpectOthersKept(room, i, before, what + ": walking in");
         sw->OnTriggerExit2D(*body);
         EXPECT_EQ(bulb->isOn(), c.switchOnlyOnce ? c.lightOnTrigger : !c.lightOnTrigger)
             << what << ": walking out";
+        ExpectOthersKept(room, i, before, what + ": walking out");
         sw->OnTriggerEnter2D(*body);
         EXPECT_EQ(bulb->isOn(), c.lightOnTrigger) << what << ": walking in again";
 
         // The room's record holds this very record, and a restore with it leaves the bulb as it is.
         const auto& saved = room.status()->lightSwitcherStatuses;
-        ASSERT_EQ(saved.size(), 3u);
+        ASSERT_EQ(saved.size(), std::size(kSwitches));
         EXPECT_EQ(saved[static_cast<std::size_t>(i)], sw->thisStatus) << what;
         bulb->TurnTheLight(!c.lightOnTrigger, false);
         sw->Init(saved[static_cast<std::size_t>(i)]);
         EXPECT_EQ(bulb->isOn(), !c.lightOnTrigger) << what << ": a restored switch does not touch its bulb";
+
+        // A restored switch that works both ways goes on working.
+        if (c.switchOnlyOnce) continue;
+        sw->OnTriggerEnter2D(*body);
+        EXPECT_EQ(bulb->isOn(), c.lightOnTrigger) << what << ": walking in after the restore";
+        sw->OnTriggerExit2D(*body);
+        EXPECT_EQ(bulb->isOn(), !c.lightOnTrigger) << what << ": walking out after the restore";
     }
 }
 
@@ -103,11 +147,19 @@
     EXPECT_EQ(saved[0], first->thisStatus);
     EXPECT_EQ(saved[1], second->thisStatus);
 
-    EXPECT_EQ(unlisted->thisStatus, nullptr);
-    auto* bulb = In<LightBulb>(room, "Bulb1");
-    const bool before = bulb->isOn();
-    unlisted->OnTriggerEnter2D(*player->gameObject().AddComponent<BoxCollider2D>());
-    EXPECT_EQ(bulb->isOn(), before);
+    // Switch1 would light its bulb and Switch3 would darken it. Each is tried with its bulb lit and dark,
+    // since a bulb that already is as the switch would leave it shows nothing.
+    auto* body = player->gameObject().AddComponent<BoxCollider2D>();
+    for (Switcher_Light* sw : {unlisted, In<Switcher_Light>(room, "Switch3")}) {
+        ASSERT_TRUE(sw && sw->connectedLightBulb.get());
+        EXPECT_EQ(sw->thisStatus, nullptr) << sw->name();
+        LightBulb* bulb = sw->connectedLightBulb.get();
+        for (const bool lit : {true, false}) {
+            bulb->TurnTheLight(lit, false);
+            sw->OnTriggerEnter2D(*body);
+            EXPECT_EQ(bulb->isOn(), lit) << sw->name();
+        }
+    }
 }
 
 TEST_F(LightSwitchTest, OnlyThePlayerWorksASwitch) {
@@ -115,11 +167,15 @@
     Room& room = *RoomAt(0);
     GameObject* other = eng->scene().CreateGameObject("Crate");
     auto* crate = other->AddComponent<BoxCollider2D>();
-    auto* sw = In<Switcher_Light>(room, "Switch0");
-    auto* bulb = In<LightBulb>(room, "Bulb0");
-    sw->OnTriggerEnter2D(*crate);
-    EXPECT_FALSE(bulb->isOn());
-    EXPECT_FALSE(sw->thisStatus->switched);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const std::string n = std::to_string(i);
+        auto* sw = In<Switcher_Light>(room, "Switch" + n);
+        auto* bulb = In<LightBulb>(room, "Bulb" + n);
+        ASSERT_TRUE(sw && bulb && sw->thisStatus) << "switch " << n;
+        sw->OnTriggerEnter2D(*crate);
+        EXPECT_EQ(bulb->isOn(), !kSwitches[i].lightOnTrigger) << "switch " << n;
+        EXPECT_FALSE(sw->thisStatus->switched) << "switch " << n;
+    }
 }
 
 }  // namespace
